The terminal tests of the debugger cannot tell a program that hangs from one that ends properly. If the program goes silent after `quit`, reading until the terminal closes still counts as a success, and the wait for its exit then blocks forever. A stalled program should fail its test within a bounded time and should not be left running. The failure should say whether the terminal fell silent or closed, what was typed last, what had been shown so far and which mode was replayed. A test should be able to ask for a shorter wait, and tests should cover this behaviour.

The `terminal` class drives the program through a pseudo terminal, and two of its methods wait: `type` waits for output, and `finish` waits for the process to end. `type` gives up when nothing can be read for 30 seconds. `finish` calls `waitpid` with no options, so it has no limit at all.

The weak spot is the combination of the two at the end of the dialogue, where the test types `quit\n` with an empty `end`. An empty `end` means that reading continues until the terminal closes. The loop leaves through `got <= 0`, but that condition covers two different events: `poll` returning 0 after 30 seconds, which is turned into -1, and `read` reporting that the other side has closed.

After the loop, the only check is that `shown.find(end)` is not `npos`. For an empty `end`, `find` gives 0, so the check passes whichever event ended the loop. The comment in the code says as much about reading until the close. A program that ignores `quit` therefore passes this check.

Take that case with values. The program echoes `quit`, prints its closing lines and then hangs in its shutdown. Today `poll` returns 0 after 30'000 ms, `got` is -1, the loop breaks, `find` gives 0 and `type` reports no failure. If the closing lines include `nano.pcap: stopped`, the `has` check passes too. Then `finish` blocks in `waitpid` for as long as the program hangs, and the test runner shows a test that never ends, with no explanation.

With the new behaviour, the same run sets `silent` to true on the last `poll`. Because `end` is empty, the check becomes `!silent`, which is false, so `type` fails with "nothing shown for 30000 ms after typing" followed by the keys. `finish` then polls for at most another 30 seconds, reports that the program is still running, kills it and collects its status. The returned code is 137, which is 128 plus the number of `SIGKILL`, so the comparison with 0 fails as well.

For a non-empty `end`, the verdict stays what it is: the text was found or it was not. What improves is the explanation. Today a missing prompt prints only the output of that one call, and the reader has to guess whether the program died or stalled. Since `silent` already has to be known for the empty case, I can use it to word the message for both cases. A failed `poll` counts as silence, because in neither case is there anything to read.

I also want the message to carry the whole dialogue rather than the last piece of it. Each call to `type` returns its own output, and a stall after `continue\n` often makes sense only with the earlier stops in view. Collecting the output in a member costs one append per call, and an accessor lets the test attach the same text to the final check of the exit status. The keys go through `testing::PrintToString`, because several of them are control characters such as `\x03` and `\x7f`, which would be unreadable or harmful in a log.

The limit in `finish` needs a way to wait with a deadline. `waitpid` has no timeout, so I use `WNOHANG` in a loop with short sleeps and a `steady_clock` deadline. An alarm signal would also interrupt a blocking `waitpid`, but it would need a handler for the whole test process and could disturb `poll` in `type`. Polling every 10 ms affects nothing outside the method, and it adds at most about that much delay to a normal ending.

When the deadline passes, `SIGKILL` is the right signal. `SIGQUIT` brings the debugger's prompt back, as the test itself relies on, and a program that is stuck may not act on a gentler signal either. After the kill, a blocking `waitpid` is safe, and it also makes sure that no zombie remains. The calculation of the return value does not need to change, because it already maps a signal to 128 plus its number.

Both limits share one default of 30'000 ms, the value that `poll` uses now, so the existing calls compile as they are and wait for output as long as before. I make the limit a parameter of each call rather than of the constructor. The first prompt depends on how fast the program starts and needs the generous limit, while a test of a deliberate stall wants a short one for the same program.

The mode deserves the same treatment. At present it is streamed into the one check on the consumer thread, yet the failures raised inside `type` and `finish` are reported at lines of the class and do not show which of `--drop` and `--interrupt` was running. `SCOPED_TRACE(mode)` at the top of the loop puts the mode into each failure of that iteration, which makes the separate `<< mode` redundant. The check itself keeps its pattern.

The stall can be tested without a broken program. A program that sits at its first prompt waits for keys, so it neither ends nor closes the terminal. Asking for the close with a limit of 200 ms has to fail for silence, and so does asking for a text that never appears. `finish(200)` then has to fail because the program is still running, and it has to return 128 + `SIGKILL`. The dialogue should still contain the reason for the first stop.

These tests expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The macro demands exactly one failure with the given text, and that is a useful constraint: `type` and `finish` must each report a stall once. It also lets the statement use local variables, so the exit status can be stored and compared afterwards.

The opposite case needs a test too, or a message that always claims silence would go unnoticed. If the test kills the program at its prompt and then waits for a text that cannot come, the terminal closes, and the message has to say so. `finish` must then return 137 without any failure of its own, because the process has already been ended by the signal. The short comment on `kSample` speaks of both tests, so it has to be reworded now that more tests replay that capture.

@@ -2,6 +2,7 @@
 //
 // The kernel debugger of the program: at a terminal, from a script, and by --command.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The capture both tests replay; its row in the output is named nano.pcap.
+// The capture that the tests replay; its row in the output is named nano.pcap.
 const std::string kSample = ZARN_SOURCE_DIR "/examples/captures/nano.pcap";
 
 // Each list has a line that belongs to every replay.
@@ -61,30 +63,53 @@
         }
     }
     bool is_open() const { return child_ > 0; }
-    // Types, and gives what is shown until `end`, or until the terminal closes.
-    std::string type(const std::string &keys, const std::string &end) {
+    // Types, and gives what is shown until `end`, or until the terminal closes if `end` is empty.
+    // It is a failure if the terminal closes before `end`, or if it shows nothing for `patience`
+    // milliseconds.
+    std::string type(const std::string &keys, const std::string &end, int patience = kPatience) {
         // Empty keys write nothing, and the write is then expected to return 0.
         EXPECT_EQ(write(file_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         std::string shown;
-        // An empty end never matches, so the loop reads until the terminal closes or 30 seconds
-        // pass with nothing to read.
+        bool silent = false;
+        // An empty end never matches, so the loop reads until the terminal closes or the patience
+        // runs out with nothing to read.
         for (pollfd waits = {file_, POLLIN, 0}; end.empty() || shown.find(end) == std::string::npos;) {
             char bytes[4096];
-            // A timeout or a failed poll counts as -1, so it ends the reading just like an end of
-            // file or a read error.
-            ssize_t got = poll(&waits, 1, 30'000) == 1 ? read(file_, bytes, sizeof(bytes)) : -1;
+            // A failed poll counts as silence. Otherwise an end of file or a read error means that
+            // the terminal has closed.
+            silent = poll(&waits, 1, patience) != 1;
+            ssize_t got = silent ? -1 : read(file_, bytes, sizeof(bytes));
             if (got <= 0) break;
             shown.append(bytes, static_cast<size_t>(got));
         }
-        // find of an empty end gives 0, so this check always passes when reading runs until the
-        // close.
-        EXPECT_NE(shown.find(end), std::string::npos) << shown;
+        dialogue_ += shown;
+        // An empty end asks for the close of the terminal, and silence is no close.
+        EXPECT_TRUE(end.empty() ? !silent : shown.find(end) != std::string::npos)
+            << (silent ? "nothing shown for " + std::to_string(patience) + " ms"
+                       : std::string("the terminal closed"))
+            << " after typing " << testing::PrintToString(keys) << "; the dialogue so far:\n"
+            << dialogue_;
         return shown;
     }
+    // All that the terminal has shown to the calls of type.
+    const std::string &dialogue() const { return dialogue_; }
     void signal(int number) { kill(child_, number); }
-    int finish() {
+    // Waits for the program's end. If it still runs after `patience` milliseconds, that is a
+    // failure, and the program is killed.
+    int finish(int patience = kPatience) {
         int status;
-        waitpid(child_, &status, 0);
+        pid_t ended;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10'000);
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << patience << " ms; the dialogue:\n"
+                          << dialogue_;
+            signal(SIGKILL);
+            waitpid(child_, &status, 0);
+        }
         close(file_);
         // Follows the shell's rule: the exit status, or 128 plus the signal number, so a child
         // ended by SIGQUIT (3) gives 131.
@@ -94,11 +119,16 @@
  private:
     int file_;
     pid_t child_;
+    std::string dialogue_;
+    // How long to wait for output or for the program's end, in milliseconds.
+    static constexpr int kPatience = 30'000;
 };
 
 TEST(debugger, prompts_at_the_terminal_while_everything_stands) {
     // Each mode gets a fresh program, and the whole dialogue is repeated for both.
     for (const char *mode : {"--drop", "--interrupt"}) {
+        // Every failure below, those inside of terminal too, then tells the two runs apart.
+        SCOPED_TRACE(mode);
         terminal zarn({"replay", "--debug", "--rate", "20", mode, kSample});
         if (!zarn.is_open()) GTEST_SKIP() << "no pseudo terminal can be had here";
         // The first prompt comes without anything typed, and its line tells which thread stopped
@@ -119,15 +149,38 @@
         zarn.signal(SIGQUIT);
         EXPECT_TRUE(has(zarn.type("", "(zarn) "), "\"debugger\": SIGQUIT"));
         std::string threads = zarn.type("threads\n", "\n(zarn) ");
-        // After the stop, the consumer thread must be either blocked on a semaphore or stopped;
-        // the mode goes into the message to tell the two runs apart.
-        EXPECT_TRUE(has(threads, "consumer +10 .*(waits for semaphore [1-9]|stopped)")) << mode;
+        // After the stop, the consumer thread must be either blocked on a semaphore or stopped.
+        EXPECT_TRUE(has(threads, "consumer +10 .*(waits for semaphore [1-9]|stopped)"));
         EXPECT_FALSE(has(threads, "could not be stopped"));
         // An empty end reads until the program closes the terminal, so its last lines are
         // collected too.
         EXPECT_TRUE(has(zarn.type("quit\n", ""), "nano.pcap: stopped"));
-        EXPECT_EQ(zarn.finish(), 0);
-    }
+        EXPECT_EQ(zarn.finish(), 0) << zarn.dialogue();
+    }
+}
+
+// At its prompt the program waits for keys, so it stands in for one that hangs.
+TEST(debugger, fails_in_time_when_the_program_stalls) {
+    terminal zarn({"replay", "--debug", "--rate", "20", "--drop", kSample});
+    if (!zarn.is_open()) GTEST_SKIP() << "no pseudo terminal can be had here";
+    zarn.type("", "(zarn) ");
+    // Silence is neither the close of the terminal nor the text that is waited for.
+    EXPECT_NONFATAL_FAILURE(zarn.type("", "", 200), "nothing shown for 200 ms");
+    EXPECT_NONFATAL_FAILURE(zarn.type("", "no such text", 200), "nothing shown for 200 ms");
+    EXPECT_TRUE(has(zarn.dialogue(), "by thread 1, \"zarn\": --debug"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = zarn.finish(200), "still running after 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(debugger, tells_a_closed_terminal_from_a_silent_one) {
+    terminal zarn({"replay", "--debug", "--rate", "20", "--drop", kSample});
+    if (!zarn.is_open()) GTEST_SKIP() << "no pseudo terminal can be had here";
+    zarn.type("", "(zarn) ");
+    zarn.signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(zarn.type("", "no such text"), "the terminal closed");
+    // The program has ended by itself here, so finish has nothing to complain of.
+    EXPECT_EQ(zarn.finish(), 128 + SIGKILL);
 }
 
 TEST(debugger, takes_a_script_and_commands_for_the_end) {
